The corpus tests each run all the scene files inside one test. One bad file hides the others: a stray extra file in the folder stops the load test before anything loads, and in the matrix comparison the first file that fails to load ends the run. Loading and inspecting should be reported separately for every corpus file, under a test name that shows which file it is and can be selected alone. The matrix comparison should carry on past a bad file, and a folder that differs from the table should name the files. No existing expectation may be weakened.

The load test and the inspect test both have the same shape: one TEST body with a loop over `kExpected`. The test framework therefore sees one result for the whole corpus. If a single file regresses, the summary says only that the corpus test failed, and the file has to be found in the messages. There is also no way to run one file with a filter while working on the reader.

The more serious problem is control flow. The load test starts with `ASSERT_EQ(files.size(), std::size(kExpected))`. When somebody drops an extra scene file into the folder without adding a row to the table, that assertion returns from the test before the loop starts. None of the files is then loaded by that test, although the extra one has nothing to do with them. The inspect test has a smaller version of this: a null pipe for one file ends the loop for the rest.

The count check is also weaker than it looks. Suppose the table lists `a.ase` and `b.ase`, and the folder holds `a.ase` and `c.ase`. Both sizes are 2, so the assertion passes today. `StageCorpusFile` then reads `b.ase`, which does not exist, and `ReadFile` gives an empty string for a file it cannot open. What follows is a confusing object-count failure for `b.ase`, and nothing mentions `c.ase`. If the sorted name lists are compared instead, the failure shows {a.ase, c.ase} against {a.ase, b.ase}, which says what is wrong.

I make loading and inspecting value-parameterised tests with `TEST_P`, using a fixture `CorpusFile` whose parameter is one `Expected` row. Each file then gets its own result, its own fatal-assertion scope and its own entry under `--gtest_filter`. A fatal assertion for one file can no longer affect another. The bodies keep their staging, their load or command line, and every expectation; only the loop around them goes away.

The parameters come from `kExpected` and not from `CorpusFiles()`. Listing the folder would tie the set of tests to whatever is on disk when the tests are registered, and without the corpus there would be no tests at all, where today there is a visible skip. It would also need a lookup back into the table for the expected counts. With the table as the source, the names are fixed, and a missing corpus shows up as skipped tests.

The skip for a missing corpus moves into the fixture's `SetUp`. `GTEST_SKIP` in `SetUp` prevents the body from running, so both parameterised tests get the guard from one place with the same message. The inspect test keeps its own two skips, for `PELMO_BUILD_DIR` and for the tool not being built, because the load test does not need either of them.

Test names need care. The framework accepts only letters, digits and underscores in a parameter's name, while the file names contain at least a dot. `TestName` replaces every other character with an underscore, so `room-1.ASE` becomes `room_1_ASE`. Two files whose names differ only in punctuation would collide, and the framework rejects duplicate names at start-up. That is a loud failure, so I do not add numbering to avoid it. The cast to `unsigned char` before `std::isalnum` keeps the call defined for bytes above 127.

`Expected` also needs a `PrintTo`. It is a plain struct that the framework does not know how to print, so it would fall back to dumping the raw bytes, and those include two pointer values. That tells the reader nothing and can change from run to run. Printing `e.file` makes the parameter in a failure message the file's name.

The folder check becomes a plain test of its own, since it concerns the corpus as a whole. It builds the list of names from the table, sorts it, and compares it with `CorpusFiles()`, which already returns its names sorted. Equal vectors have equal sizes, so this contains the old count check and is stricter. It holds for a corpus that passes the present tests: each row expects at least one object, which an absent file read as empty text cannot supply, and distinct names with equal counts then make the two lists the same.

I leave the matrix comparison as one test over all files. It ends with `EXPECT_GT(compared, 50)`, a lower bound on how many nodes were compared across the corpus. That check guards against the filters inside the loop quietly excluding everything. Split per file, the bound would need a separate number for each file, which I do not have, or a static counter, which stops working as soon as a runner starts each test in its own process. Dropping the bound is out of the question.

That test still has the early-exit problem, because both of its assertions inside the loop are fatal. Take three files where the second returns `E_FAIL` from `Load`. Today the first is compared, the second fails the assertion, and the third is never looked at. I turn each assertion into the equivalent `EXPECT_EQ` followed by a `continue` on the same condition. The second file is still reported as a failure, and the third is now compared.

The `continue` matters for safety as well as for reporting. The code after the size check indexes `file[i]` for each object, so going on with fewer matrices than objects would read past the end of the vector. Skipping the file on any mismatch keeps that guarantee exactly as the fatal assertion did. If enough files are skipped, the bound of 50 may fail too, which is a fair extra signal on a test that is already red.

Running files as separate tests does not create interference between them. Each body has its own `LoadedScene` or `TempDir`, and the temporary directory name comes from two random numbers, precisely so that processes running at the same time do not share one. A runner that spreads the tests over several processes is therefore safe.

What people will notice is the test list. The old load and inspect names give way to names such as `Corpus/CorpusFile.LoadsWithTheObjectsAndMeshesItsLinesGive/` followed by the file, and the totals of passed or skipped tests rise. A script that filters on the old full names would have to be adapted; a pattern starting with `Corpus` still matches all of them. I also extend the comment at the top, so that it says which checks run per file and which run over the whole corpus.

@@ -1,12 +1,17 @@
 // The real exports of ../shared/corpus: each loads with result 0 when its textures are present,
 // with the objects and meshes the reading rules give; static node matrices equal the file's
 // *TM_ROW matrices with y and z exchanged; pelmo-inspect prints no non-finite number.
+// Loading and inspecting are one test per file, named after the file; the list of files and the
+// matrix comparison are checked over the whole corpus at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "tests/scene/corpus_fixture.h"
@@ -21,6 +26,9 @@
     uint32_t meshes;
     const char* why;
 };
+
+// What the test framework prints for a parameter: the file's name instead of the struct's bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
 
 // What each file holds, and why some objects have no mesh.
 const Expected kExpected[] = {
@@ -53,20 +61,42 @@
 
 bool HaveCorpus() { return fs::exists(CorpusDir() / "SOURCES.tsv"); }
 
-TEST(Corpus, EveryFileLoadsWithTheObjectsAndMeshesItsLinesGive) {
+// The tests that run once for each entry of kExpected.
+class CorpusFile : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        if (!HaveCorpus()) GTEST_SKIP() << "../shared/corpus not present";
+    }
+};
+
+// The file's name with an underscore for each character a test name cannot have: "a-1.ase" gives
+// "a_1_ase".
+std::string TestName(const testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST(Corpus, TheTableNamesExactlyTheFilesOfTheFolder) {
     if (!HaveCorpus()) GTEST_SKIP() << "../shared/corpus not present";
-    std::vector<std::string> files = CorpusFiles();
-    ASSERT_EQ(files.size(), std::size(kExpected));
-    for (const Expected& e : kExpected) {
-        LoadedScene loaded;
-        StageCorpusFile(e.file, loaded.dir.path());
-        HRESULT hr = loaded.scene->Load(e.file, loaded.dir.dir().c_str(), loaded.camera.get());
-        EXPECT_EQ(hr, S_OK) << e.file;
-        uint32_t meshes = 0;
-        for (uint32_t i = 0; i < loaded.scene->objectCount; ++i) meshes += loaded.scene->objects[i]->mesh ? 1 : 0;
-        EXPECT_EQ(loaded.scene->objectCount, e.objects) << e.file << ": " << e.why;
-        EXPECT_EQ(meshes, e.meshes) << e.file << ": " << e.why;
-    }
+    std::vector<std::string> listed;
+    for (const Expected& e : kExpected) listed.push_back(e.file);
+    // CorpusFiles returns its names sorted.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(CorpusFiles(), listed);
+}
+
+TEST_P(CorpusFile, LoadsWithTheObjectsAndMeshesItsLinesGive) {
+    const Expected& e = GetParam();
+    LoadedScene loaded;
+    StageCorpusFile(e.file, loaded.dir.path());
+    HRESULT hr = loaded.scene->Load(e.file, loaded.dir.dir().c_str(), loaded.camera.get());
+    EXPECT_EQ(hr, S_OK) << e.file;
+    uint32_t meshes = 0;
+    for (uint32_t i = 0; i < loaded.scene->objectCount; ++i) meshes += loaded.scene->objects[i]->mesh ? 1 : 0;
+    EXPECT_EQ(loaded.scene->objectCount, e.objects) << e.file << ": " << e.why;
+    EXPECT_EQ(meshes, e.meshes) << e.file << ": " << e.why;
 }
 
 // The *TM_ROW0..3 matrix of the last node block that reached each geometry object before its
@@ -109,10 +139,15 @@
     for (const Expected& e : kExpected) {
         LoadedScene loaded;
         std::string text = StageCorpusFile(e.file, loaded.dir.path());
-        ASSERT_EQ(loaded.scene->Load(e.file, loaded.dir.dir().c_str(), loaded.camera.get()), S_OK) << e.file;
+        // A file that fails here is reported and left out; the files after it are still compared.
+        HRESULT hr = loaded.scene->Load(e.file, loaded.dir.dir().c_str(), loaded.camera.get());
+        EXPECT_EQ(hr, S_OK) << e.file;
+        if (hr != S_OK) continue;
         loaded.scene->Animate(0.0f);
         std::vector<std::array<float, 16>> file = FileMatrices(text);
-        ASSERT_EQ(file.size(), loaded.scene->objectCount) << e.file;
+        EXPECT_EQ(file.size(), loaded.scene->objectCount) << e.file;
+        // The loop below pairs object i with matrix i, so it needs one matrix per object.
+        if (file.size() != loaded.scene->objectCount) continue;
         for (uint32_t i = 0; i < loaded.scene->objectCount; ++i) {
             const NodeTransform& t = loaded.scene->objects[i]->transform;
             if (t.flags & kNodeAnimated) continue;
@@ -146,29 +181,30 @@
     std::printf("compared %d static nodes, largest relative difference %g\n", compared, worst);
 }
 
-TEST(Corpus, InspectPrintsOnlyFiniteNumbersAtASpreadOfTimes) {
-    if (!HaveCorpus()) GTEST_SKIP() << "../shared/corpus not present";
+TEST_P(CorpusFile, InspectPrintsOnlyFiniteNumbersAtASpreadOfTimes) {
     const char* build = std::getenv("PELMO_BUILD_DIR");
     if (!build) GTEST_SKIP() << "PELMO_BUILD_DIR not set";
     fs::path tool = fs::path(build) / "pelmo-inspect";
     if (!fs::exists(tool)) GTEST_SKIP() << "pelmo-inspect not built";
-    for (const Expected& e : kExpected) {
-        TempDir dir;
-        StageCorpusFile(e.file, dir.path());
-        std::string command = tool.string() +
-                              " --at -2 --at 0 --at 0.4 --at 1.25 --at 3.3 --at 9.75 --at 37 --at 250 '" +
-                              (dir.path() / e.file).string() + "'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << e.file;
-        EXPECT_NE(out.find("\"result\": \"0x00000000\""), std::string::npos) << e.file;
-        EXPECT_EQ(out.find("NaN"), std::string::npos) << e.file;
-        EXPECT_EQ(out.find("Infinity"), std::string::npos) << e.file;
-        EXPECT_NE(out.find("\"times\": [-2, 0, 0.400000006, 1.25"), std::string::npos) << e.file;
-    }
-}
+    const Expected& e = GetParam();
+    TempDir dir;
+    StageCorpusFile(e.file, dir.path());
+    std::string command = tool.string() +
+                          " --at -2 --at 0 --at 0.4 --at 1.25 --at 3.3 --at 9.75 --at 37 --at 250 '" +
+                          (dir.path() / e.file).string() + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << e.file;
+    EXPECT_NE(out.find("\"result\": \"0x00000000\""), std::string::npos) << e.file;
+    EXPECT_EQ(out.find("NaN"), std::string::npos) << e.file;
+    EXPECT_EQ(out.find("Infinity"), std::string::npos) << e.file;
+    EXPECT_NE(out.find("\"times\": [-2, 0, 0.400000006, 1.25"), std::string::npos) << e.file;
+}
+
+// The table and not the folder gives the parameters, so a missing corpus shows as skipped tests.
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(kExpected), TestName);
 
 }  // namespace
